The HTML report's contents list links only to whole test cases. When a test case with many steps fails, the reader has to open its section and scroll through the step table to find the row that failed, and do the same for the next failed test case.

Please list the failed steps of the run below the list of test cases, in run order. Each entry should link to its step row and give the step number and name, the test case and a short start of the failure message. The step number reached through a link should stand out. A run without failed steps should get the same page as today.

The contents list finishes each entry with the time of the test case and `</li>`, and then closes the `ol` and the `nav`. Below the level of the test case there is nothing to click on. That is enough for a short test case, but a reader who wants to know what broke in a long one lands at the top of its section and has to look for the failed row by eye.

The cause is partly in the contents list and partly in the rows. `stepRow` writes `<tr class="` with the class, then a `td` of class `num` holding the step number. Neither element has an `id`, so no link could reach a row even if the contents list wanted to offer one. The function also knows only the number of the step, and that number repeats in every test case. Both ends therefore have to change together.

The target name has to be unique over the whole page, so it needs the test case number as well as the step number. I use the form `case-2-step-3`, which continues the naming the page has for its test cases. One small function, `htmlStepAnchor`, builds it for both the link and the row, so the two cannot drift apart. `caseSection` passes its own `number` on to `stepRow` for this purpose, and the step number is still counted from `i + 1`.

I considered nesting the failed steps inside the existing entries for the test cases. That would change the markup of entries that work today, and it would scatter the failures of a large run among all the passed test cases. A separate list under its own heading puts every failed step in one place and leaves the existing entries as they are. It sits inside the same `nav`, because it serves the same purpose.

The `id` goes on the number cell and not on the `tr`. The cell is at the top of the row, so the browser scrolls to the right position, and it is a natural thing to highlight when the row is tall because of a message and a picture. The opening `tr` tag also keeps its present text. Only failed steps get the `id`, since nothing links to passed or skipped ones.

Take the third step of the second test case, and let it be failed. Today its row begins with `<tr class="failed"><td class="num">3</td><td>`. With the change it begins with `<tr class="failed"><td class="num" id="case-2-step-3">3</td><td>`. If the same step is passed, the row begins with `<tr class="passed"><td class="num">3</td><td>` both before and after.

Suppose that step is named Press Save, its test case is titled Edit a note, and its message is "Button not found" followed by a second line with details. Today nothing about the step appears between the end of the test case list and the closing `nav`. Afterwards there is an entry whose link reads "Step 3: Press Save" and points to `#case-2-step-3`. The title follows the link, and below it stands "Button not found" with an ellipsis. The ellipsis tells the reader that the row has more to say.

Putting the full message into the list would defeat its purpose, because a failure text can run over many lines. `htmlExcerpt` trims the message, takes its first line and limits that to 200 characters. A single line of exactly 200 characters appears whole, while one of 300 characters gives the first 200 and an ellipsis. Trimming first means that a message starting with blank lines still yields its first line with content. Trimming the cut piece again removes the carriage return that a Windows line ending leaves behind.

The limit counts UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, the function keeps one unit less. For an emoji that occupies indexes 199 and 200, the excerpt then has 199 units before the ellipsis and does not end in half a character. Escaping probably copes with a lone half anyway, but I prefer the helper to return a well-formed string by itself.

Some fields can be empty. A step without a name still gets the link text "Step 3", so there is always something to click on. An empty message, or one made only of white space, gives an empty excerpt, and the line for the reason is then left out. The name is appended after `arg` has filled in the number, so a step name that contains `%1` comes out literally.

Names, titles and messages are record values, so they go through `text()`, just as `stepRow` does with `step.name`. The anchor consists of fixed words and two integers, so it can go through `raw()`. The page remains static: the link is an ordinary fragment, and the highlight is the CSS selector `:target`. No script is needed, which matters because the header promises a page without any.

The heading is written only when the first failed step is met. A run in which no step failed therefore produces `</ol>` and `</nav>` directly after each other, exactly as now, apart from the three new rules in the style sheet. A test case that failed without a failing step, or that could not run and has no steps, adds no entry either. It has no row to link to, and its own entry in the contents list still leads to its section.

The command line run, the run report sheets and the benchmark all call `writeHtmlReport` with results and a time, and the signatures do not change. What their users notice is the additional list and the highlighted number. The description at the top of the source states the order of the page, so it has to mention the new list. Apart from that, the style sheet needs two rules for the list and one for the highlighted cell.

A test should build a run with two test cases that each have a failed step at a different position. It should check that each `href` in the new list has exactly one matching `id`, and that the entries follow run order. Further cases should cover a message of several lines, single lines of 200 and 201 characters, an unnamed step, and markup characters in the name and the message. A last case with only passed and skipped steps should find neither the heading nor any step `id`.

@@ -1,7 +1,8 @@
 /*
  * Renders the results of a run as one self-contained HTML page, with styles inline and screenshots
  * embedded as base64. HtmlPageWriter produces the page strictly in order: head, summary, contents
- * list, then a section per test case with a row per step. Markup goes through raw() and record
+ * list, a list of the failed steps when there are any, then a section per test case with a row per
+ * step. The failed steps link to their rows. Markup goes through raw() and record
  * values through text(), which escapes them; both fill one buffer that is passed to the device
  * whenever it grows large. A write error is remembered rather than thrown, so the caller has to
  * ask failed() after write(). The two public functions differ only in the device: memory or a file
@@ -36,6 +37,8 @@
 table.summary td{padding:2px 0}
 nav ol{padding-left:2em;margin:.4em 0 1.6em}
 nav li.failed a{color:#c62828;font-weight:600}
+nav ol.failures{list-style:none;padding-left:0}
+nav ol.failures .reason{color:#555;overflow-wrap:anywhere;margin:0 0 .4em}
 .case{border:1px solid #d0d4da;border-left:6px solid #1e7e34;border-radius:4px;padding:12px 16px;margin:0 0 20px}
 .case.failed{border-left-color:#c62828;background:#fff8f8}
 .meta{color:#555;margin:.3em 0 .6em}
@@ -43,6 +46,7 @@
 table.steps{border-collapse:collapse;width:100%}
 table.steps th,table.steps td{border-top:1px solid #e2e5e9;padding:4px 8px;text-align:left;vertical-align:top}
 table.steps td.num,table.steps td.time{white-space:nowrap;text-align:right}
+table.steps td.num:target{background:#ffe08a;font-weight:700}
 tr.passed td.status{color:#1e7e34}
 tr.failed td.status{color:#c62828;font-weight:700}
 tr.skipped td{color:#777}
@@ -189,6 +193,37 @@
         break;
     }
     return QStringLiteral("Skipped");
+}
+
+// The id of a failed step's row, and what a link to it names after the '#'.
+// Step numbers repeat from one test case to the next, so both numbers are
+// needed to make it unique on the page.
+QByteArray htmlStepAnchor(int caseNumber, int stepNumber)
+{
+    return "case-" + QByteArray::number(caseNumber) + "-step-" + QByteArray::number(stepNumber);
+}
+
+// The most characters of a failure message that the list of failed steps shows.
+constexpr qsizetype kHtmlExcerptLength = 200;
+
+// The start of `message` for the list of failed steps: its first line that
+// is not blank, up to the limit. An ellipsis marks that the row has more.
+QString htmlExcerpt(const QString &message)
+{
+    // Trimmed first, so that leading blank lines do not count as the first line.
+    const QString whole = message.trimmed();
+    const qsizetype lineEnd = whole.indexOf(QLatin1Char('\n'));
+    qsizetype cut = lineEnd < 0 ? whole.size() : lineEnd;
+    if (cut > kHtmlExcerptLength) {
+        cut = kHtmlExcerptLength;
+        // Never between the halves of a surrogate pair.
+        if (whole[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    if (cut == whole.size())
+        return whole;
+    // Trimmed again for the carriage return of a Windows line ending.
+    return whole.left(cut).trimmed() + QChar(0x2026);
 }
 
 // Reads the screenshot into `bytes` when it may be embedded: a regular file
@@ -356,7 +391,50 @@
             text(htmlSeconds(result.seconds));
             raw("</li>\n");
         }
-        raw("</ol>\n</nav>\n");
+        raw("</ol>\n");
+        failedSteps(cases);
+        raw("</nav>\n");
+    }
+
+    // Lists the failed steps of all test cases in run order. Without any, nothing is written, not
+    // even the heading.
+    void failedSteps(const QList<CaseResult> &cases)
+    {
+        bool listed = false;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QList<StepResult> &steps = cases[i].steps;
+            for (qsizetype j = 0; j < steps.size(); ++j) {
+                if (steps[j].kind != StepResult::Kind::failed)
+                    continue;
+                if (!listed)
+                    raw("<h2>Failed steps</h2>\n<ol class=\"failures\">\n");
+                listed = true;
+                failedStep(cases[i], int(i + 1), steps[j], int(j + 1));
+            }
+        }
+        if (listed)
+            raw("</ol>\n");
+    }
+
+    void failedStep(const CaseResult &result, int caseNumber, const StepResult &step, int number)
+    {
+        raw("<li><a href=\"#");
+        raw(htmlStepAnchor(caseNumber, number));
+        raw("\">");
+        // The number comes first, so that a step without a name still has a link to click on.
+        QString label = QStringLiteral("Step %1").arg(number);
+        if (!step.name.isEmpty())
+            label += QStringLiteral(": ") + step.name;
+        text(label);
+        raw("</a> &ndash; ");
+        text(htmlCaseName(result));
+        const QString reason = htmlExcerpt(step.message);
+        if (!reason.isEmpty()) {
+            raw("<div class=\"reason\">");
+            text(reason);
+            raw("</div>");
+        }
+        raw("</li>\n");
     }
 
     void caseSection(const CaseResult &result, int number)
@@ -402,17 +480,24 @@
             raw("<table class=\"steps\">\n<thead><tr><th>#</th><th>Step</th><th>Status</th><th>Duration</th>"
                 "<th>Details</th></tr></thead>\n<tbody>\n");
             for (qsizetype i = 0; i < result.steps.size(); ++i)
-                stepRow(result.steps[i], int(i + 1));
+                stepRow(result.steps[i], number, int(i + 1));
             raw("</tbody>\n</table>\n");
         }
         raw("</section>\n");
     }
 
-    void stepRow(const StepResult &step, int number)
+    void stepRow(const StepResult &step, int caseNumber, int number)
     {
         raw("<tr class=\"");
         raw(htmlStepClass(step.kind));
-        raw("\"><td class=\"num\">");
+        raw("\"><td class=\"num\"");
+        // Only failed steps are linked to, from the list that failedSteps() writes.
+        if (step.kind == StepResult::Kind::failed) {
+            raw(" id=\"");
+            raw(htmlStepAnchor(caseNumber, number));
+            raw("\"");
+        }
+        raw(">");
         raw(QByteArray::number(number));
         raw("</td><td>");
         text(step.name);
